ShiftTime only works while the difference between two places stays small. Real offsets lie up to 26 hours apart, and minute offsets of opposite sign can differ by more than an hour. With such differences the function can leave the calendar time with a negative hour, an hour of 24 or more, or minutes outside 0 to 59, and the date ends up a day off. Converting between places must yield a valid clock time and the matching day and month for these large differences too. Conversions that are right today must keep their results.

ShiftTime subtracts an hour difference and a minute difference from a CalendarTime and is supposed to leave a proper time and date behind. It computes minuteCarry and dayCarry as values that can only be -1, 0 or 1. The comment above the function admits this: each unit carries at most once, so differences must stay below 60 minutes and 24 hours. Nothing in the function checks that condition, so a larger difference silently produces a malformed result.

The condition is not safe to assume. The time converter dialog passes the difference of two places' offsetHours straight into ShiftTime. Time zones in everyday use reach from 12 hours behind UTC to 14 hours ahead, so two places can be 26 hours apart. Whether the program's own table of places contains such a pair still has to be checked, but a function that converts between arbitrary places should not depend on that.

The minutes have the same weakness. If one offset has 45 minutes and the other has -30, their difference is 75. Such a pair needs offsets whose minutes carry a sign, which is probably how places behind New York are stored. A difference of exactly 60 happens to survive a single carry, because a minute from 0 to 59 then lands between -60 and 119. Beyond 60, some minutes no longer fit.

Take 1 January, 01:30, with an hour difference of 26 and a minute difference of 0. The present code computes hour -25, sets dayCarry to -1 and adds 24, which leaves hour -1. The day becomes 0 and is turned into 31 December. The result is 31 December at hour -1, minute 30. The correct answer is 30 December, 23:30, so both the clock and the date are wrong.

With the floor-based wrapping, the same input gives FloorDiv(-25, 24) = -2 and FloorMod(-25, 24) = 23. The day becomes 1 - 2 = -1, the month steps back from January to December, and adding 31 gives day 30. That is 30 December, 23:30, as expected.

For the minutes, take 18 June, 12:10, with differences of 9 hours and 75 minutes. Today the minute becomes -65, one carry raises it to -5, and the hour becomes 12 - 9 - 1 = 2. That leaves 2 hours and -5 minutes. With floor division the carry is -2, so the minute is 55 and the hour is 1. Subtracting 10 hours and 15 minutes from 12:10 does give 01:55.

The right arithmetic already exists a few lines higher. ToReferenceTime uses FloorDiv and FloorMod, which handle any number of hours or days in either direction, and it returns the days crossed as dayShift. The two functions therefore disagree about the same kind of conversion, although they differ only in the sign of the offset and in what happens to the day count. I want a single wrapping rule for both, so I move that arithmetic into a helper, WrapIntoDay, which takes an hour and a minute that may be out of range.

ShiftTime could instead call ToReferenceTime with negated differences. That would work numerically, but it would read oddly, because a time moved between two arbitrary places is not a conversion to reference time. Turning the two carries in ShiftTime into loops would also repair them, but the file would then hold two versions of the wrapping rule. With WrapIntoDay, ToReferenceTime passes sums, ShiftTime passes differences, and the sign convention stays visible at each call.

ToReferenceTime must not change its results, since FormatKickoff depends on it. The helper receives hour + offsetHours and minute + offsetMinutes, adds FloorDiv(minute, 60) to the hour, and then wraps both values. Those are the same operations as today. The comment about 23:45 plus 5:30 moves along with the arithmetic, reworded because the helper sees 28 hours and 75 minutes. The outcome is still 05:15 with day shift 1.

Wrapping the clock properly is only half of the fix, because the day count can now be 2 or more in either direction. The present date code subtracts at most one month length or adds at most one. I put the date step into ShiftDate, which uses loops: while the day exceeds the length of the month it moves to the next month, and while the day is zero or below it moves to the previous one. Each pass changes the day by at least 28, so the loops end quickly. Going backwards, the month still has to change before its length is looked up.

The year boundary needs care inside a loop. Today the month may briefly be 13 and is set back to 1 at the end of the function. In a loop, that 13 could be used as an index for the next length lookup, which would be past the end of a table of 13 entries. NextMonth and PreviousMonth therefore wrap immediately, so the month stays within 1 to 12 at every lookup. The existing normalisation at the start of ShiftTime has to stay, because it guarantees that range on entry.

February deserves a deliberate decision. The table gives it 28 days because no year is tracked, and the header promises exactly that. Today 29 February is left alone when no midnight is crossed, since the date code runs only when dayCarry is not zero. ShiftDate keeps this by returning early for zero days; without that return, the loop would turn 29 February into 1 March even when the day does not move. A step forward from 29 February gives 2 March today and still does, as the 28-day rule implies.

For differences that work today, the results stay the same. When one carry is enough, FloorDiv yields the same -1, 0 or 1 as the conditional expressions, and a single pass through one of the loops does what the present branches do. The signature and CalendarTime are untouched, so the clock dialog and the time converter dialog need no change. What callers can notice is only that large differences now give a valid time and the right date.

Tests should pin down both examples above, plus a forward case across a month end. 30 June, 22:00, with an hour difference of -26 gives hour 48, which today ends as hour 24 on 1 July and should be 2 July, 00:00. A forward move of two days from 31 December should reach 2 January, which checks the wrap from month 12. It is also worth keeping a single-day move in each direction and a 29 February that crosses no midnight, so that the ordinary behaviour stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns clock times and dates into display text and moves them between time zones. A kick-off is
  * first shifted by an offset and wrapped into one day, with the days crossed kept as a separate
- * shift, and then written in the regional format. A running calendar time is instead changed in
- * place, carrying into day and month. The text functions share one separator rule, and no state is
- * kept between calls.
+ * shift, and then written in the regional format. A running calendar time is wrapped by the same
+ * rule but changed in place, with the days crossed, however many, carried into day and month. The
+ * text functions share one separator rule, and no state is kept between calls.
  */
 #include "timezones/kickoff.h"
 
@@ -16,6 +16,11 @@
 // Index 0 is a filler so that months 1 to 12 index directly. February has 28 days because no year
 // is consulted.
 constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+int DaysInMonth(int month) {
+    return kDaysInMonth[static_cast<std::size_t>(month)];
+}
 
 // Only the first two characters of a separator count.
 std::string Separator(const std::string& separator) {
@@ -54,11 +59,48 @@
     return a - b * FloorDiv(a, b);
 }
 
+// Brings a sum or difference of clock times back into one day, however far it is off, and counts
+// the days crossed: positive forwards, negative backwards.
+ConvertedTime WrapIntoDay(int hour, int minute) {
+    // The minute carry must enter before the hours wrap: 23:45 plus 5:30 arrives as 28 hours and
+    // 75 minutes, which gives h = 29, hence 05:15 with day shift 1.
+    const int h = hour + FloorDiv(minute, 60);
+    return {FloorMod(h, 24), FloorMod(minute, 60), FloorDiv(h, 24)};
+}
+
 // The 12-hour form of an hour: 0 → 12 am, 13 → 1 pm.
 int TwelveHour(int hour, bool& pm) {
     pm = hour >= 12;
     if (pm) hour -= 12;
     return hour == 0 ? 12 : hour;
+}
+
+// The neighbours of a month from 1 to 12. No year is tracked, so December and January simply
+// follow each other.
+int NextMonth(int month) {
+    return month == 12 ? 1 : month + 1;
+}
+int PreviousMonth(int month) {
+    return month == 1 ? 12 : month - 1;
+}
+
+// Moves the date by any number of days in either direction. The month must be 1 to 12 and stays
+// in that range throughout, so that every length can be looked up.
+void ShiftDate(CalendarTime& time, int days) {
+    // A date that does not move is left as it is, even 29 February, which the table lacks.
+    if (days == 0) return;
+
+    time.day += days;
+    while (time.day > DaysInMonth(time.month)) {
+        time.day -= DaysInMonth(time.month);
+        time.month = NextMonth(time.month);
+    }
+    while (time.day <= 0) {
+        // Day 0 becomes the last day of the previous month, so the month must change before its
+        // length is looked up: 1 January goes back to 31 December.
+        time.month = PreviousMonth(time.month);
+        time.day += DaysInMonth(time.month);
+    }
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
 }
 
 ConvertedTime ToReferenceTime(int hour, int minute, int offsetHours, int offsetMinutes) {
-    const int m = minute + offsetMinutes;
-    // The minute carry must enter before the hours wrap: 23:45 plus 5:30 gives m = 75 and h = 29,
-    // hence 05:15 with day shift 1.
-    const int h = hour + offsetHours + FloorDiv(m, 60);
-    return {FloorMod(h, 24), FloorMod(m, 60), FloorDiv(h, 24)};
+    return WrapIntoDay(hour + offsetHours, minute + offsetMinutes);
 }
 
 KickoffText FormatKickoff(int hour, int minute, int offsetHours, int offsetMinutes,
@@ -91,35 +129,15 @@
             time.dayShift};
 }
 
-// Subtracts the difference, whereas ToReferenceTime adds its offset. Each unit carries at most
-// once, so differences must stay below 60 minutes and 24 hours.
+// Subtracts the difference, whereas ToReferenceTime adds its offset. Both wrap by the same rule, so
+// a difference may well exceed 60 minutes or 24 hours: places can lie 26 hours apart.
 void ShiftTime(CalendarTime& time, int hourDifference, int minuteDifference) {
-    time.month = FloorMod(time.month - 1, 12) + 1;  // the tables below need 1..12
-    time.minute -= minuteDifference;
-    const int minuteCarry = time.minute < 0 ? -1 : (time.minute >= 60 ? 1 : 0);
-    time.minute -= 60 * minuteCarry;
-
-    time.hour = time.hour - hourDifference + minuteCarry;
-    const int dayCarry = time.hour < 0 ? -1 : (time.hour > 23 ? 1 : 0);
-    time.hour -= 24 * dayCarry;
-
-    if (dayCarry != 0) {
-        time.day += dayCarry;
-        if (time.day > 0 && time.day > kDaysInMonth[static_cast<std::size_t>(time.month)]) {
-            time.day -= kDaysInMonth[static_cast<std::size_t>(time.month)];
-            time.month += 1;
-        }
-        if (time.day <= 0) {
-            // Day 0 becomes the last day of the previous month, so the month must change before
-            // its length is looked up: 1 January goes back to 31 December.
-            time.month -= 1;
-            if (time.month == 0) time.month = 12;
-            time.day += kDaysInMonth[static_cast<std::size_t>(time.month)];
-        }
-    }
-    if (time.month == 0) time.month = 12;
-    // Reached when 31 December moves forward and the month was raised to 13.
-    if (time.month == 13) time.month = 1;
+    time.month = FloorMod(time.month - 1, 12) + 1;  // ShiftDate needs 1..12
+    const ConvertedTime shifted =
+        WrapIntoDay(time.hour - hourDifference, time.minute - minuteDifference);
+    time.hour = shifted.hour;
+    time.minute = shifted.minute;
+    ShiftDate(time, shifted.dayShift);
 }
 
 ClockText FormatClockTime(int hour, int minute, const RegionalFormat& format) {
